The part tests never show a handler that claims a timer: the handler they use leaves timers to the default, which declines them. They also never route a timer or copied data through a dialog to its listening parts, although both are offered there.

Please cover a handler that claims its own timers by id and lets other ids pass. Cover a dialog with two parts that each own a different timer, and copied data that a listening part claims. Part authors rely on this to run timers beside the host's, so a regression should fail a test.

A part offers its handler commands, timers, copied data and application messages, and the handler claims one by calling SetMsgHandled(TRUE) on the part. Timers differ from the others in one respect: OnTimer is the only one of these callbacks with a default body, and that default declines. RecordingHandler relies on it, so no timer in these tests is ever claimed. If a part stopped calling OnTimer, or dropped the claim made inside it, the tests would probably still pass.

The dialog side has a similar gap. SListenerList offers its listeners WM_COPYDATA, WM_COMMAND, WM_TIMER and everything from WM_USER up. The host test claims WM_COMMAND, WM_USER + 1 and WM_SIZE, and it expects two recorded calls after routing the command and the application message. If WM_TIMER or WM_COPYDATA fell out of the condition in OffersToListeners, that test would not notice.

The simplest idea is to override OnTimer in RecordingHandler and let its claims vector decide. I decide against that, because RecordingHandler is what exercises the default OnTimer. Once it had an override, a timer sent to it would no longer show that the inherited body declines. I leave its behaviour alone and say in its comment that timers go to the default.

Instead I derive TimerHandler from RecordingHandler. It records each tick as a "timer" call with the id in Call::b, and it claims the tick only when the id is in ownTimers. Filtering by id is closer to real use than claiming WM_TIMER as a whole. A handler that claimed every timer would also swallow the host's, and the comment on OnTimer says that a host's timers pass through a part unclaimed.

The vector calls is public in RecordingHandler, so TimerHandler can append to it directly and Record can stay private. The constructor takes only the part and passes a null host, because none of these cases calls GetHost. The id needs no cast, since Call::b and the parameter of OnTimer are both UINT_PTR.

The first new test sends timers straight to one part whose handler owns 3 and 42. With the default OnTimer, a WM_TIMER with id 42 comes back with handled FALSE. With TimerHandler, id 3 must come back TRUE, id 7 FALSE and id 42 TRUE. That order is deliberate: a claim left over from 3 would make 7 look claimed, and 42 shows that a decline does not stick either. Before each send, handled starts at the opposite of the expected value, so a flag that is never written also fails.

Every row, the declined one included, must leave exactly one recorded call with the right id. Otherwise the row for 7 could pass for the wrong reason, because a part that never offered the timer would also report it as unhandled. I do not check the return value of a claimed timer at this level. OnTimer returns nothing, and the interface lets a handler give an answer of its own only through OnUserMessage.

The same test then gives the part a plain RecordingHandler and sends 42 again. The result must be FALSE, and the earlier TimerHandler must record nothing. This sets the inherited OnTimer beside the override for the same id, and it shows that the part asks only its current handler. The plain handler's claims include WM_TIMER, which makes it clear that the vector has no effect on a callback the class does not override.

For the dialog I use two parts instead of one, because routing between listeners is the interesting case there. The first part owns timer 11 and the second owns 12. Each call to Route must return TRUE, must turn a result preset to 5 into 0, and must leave one call with that id in the owner's record. Whichever part is asked first, one of the two ids belongs to the part asked later, so a dispatch that gave up after one decline would fail.

I check only the owner's record and make no claim about whether the other part saw the timer. The comment on DispatchToListeners promises a result of 0 once a listener claims the message, but it says nothing about the order of the listeners. Pinning the order would turn an implementation detail into a requirement. I also do not route a timer that nobody owns through the dialog, because what the framework then answers without a real window still has to be checked.

Copied data fits into the existing host test, where RecordingHandler already claims it once WM_COPYDATA is in the list. Today that test routes two messages that its handler claims and expects two calls. With WM_COPYDATA routed as wParam 4 and lParam 5, it expects three, and the third must be "copydata" with b equal to 4 and c equal to 5. The count becomes an ASSERT_EQ because the lines after it index calls[2], which would be out of bounds if the call were missing. The check is at least as strict as before.

All of this stays within the tests, and the program itself does not change. Both new tests remove what they add to the dialog and release their parts at the end, as the existing host test does. The handlers are locals that outlive the Release calls, so a part never holds a dangling handler pointer while it is being destroyed. The comment at the top of the file gains a sentence about timers, since it serves as the summary of what these tests establish.

@@ -5,7 +5,8 @@
 // messages below WM_USER (other than commands, timers and copied data)
 // from its parts. A part loads its children from the layout its "src"
 // names, LAYOUT by default, and a missing layout leaves it empty. The
-// in-parent drag mode moves the control itself.
+// in-parent drag mode moves the control itself. A handler with timers of
+// its own claims those by id and lets the others pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
   LPARAM c;
 };
 
-// Records each call and claims the messages it is told to.
+// Records each call and claims the messages it is told to. Timers are left
+// to the default OnTimer, which declines.
 class RecordingHandler : public ISCtrlPartHandler {
  public:
   using ISCtrlPartHandler::ISCtrlPartHandler;
@@ -53,6 +55,18 @@
     for (UINT m : claims)
       if (m == msg) GetPart()->SetMsgHandled(TRUE);
   }
+};
+
+// Records timers too and claims those with an id of its own.
+class TimerHandler : public RecordingHandler {
+ public:
+  explicit TimerHandler(SCtrlPart* part) : RecordingHandler(nullptr, part) {}
+  void OnTimer(UINT_PTR id) override {
+    calls.push_back({"timer", 0, id, 0});
+    for (UINT_PTR own : ownTimers)
+      if (own == id) GetPart()->SetMsgHandled(TRUE);
+  }
+  std::vector<UINT_PTR> ownTimers;
 };
 
 class PartTest : public OrielAppTest {
@@ -168,6 +182,37 @@
   part->Release();
 }
 
+TEST_F(PartTest, AHandlerClaimsItsOwnTimersOnly) {
+  SCtrlPart* part = dynamic_cast<SCtrlPart*>(MakeWindow(app, L"part"));
+  ASSERT_NE(part, nullptr);
+  TimerHandler handler(part);
+  handler.ownTimers = {3, 42};
+  part->SetHandler(&handler);
+  const struct {
+    UINT_PTR id;
+    BOOL handled;
+  } rows[] = {{3, TRUE}, {7, FALSE}, {42, TRUE}};
+  for (const auto& r : rows) {
+    handler.calls.clear();
+    BOOL handled = !r.handled;
+    part->SendSwndMessage(WM_TIMER, r.id, 0, &handled);
+    EXPECT_EQ(handled, r.handled) << r.id;
+    ASSERT_EQ(handler.calls.size(), 1u) << r.id << ": offered, claimed or not";
+    EXPECT_STREQ(handler.calls[0].what, "timer");
+    EXPECT_EQ(handler.calls[0].b, r.id);
+  }
+  // A handler without an OnTimer of its own lets the same timer pass.
+  RecordingHandler plain(nullptr, part);
+  plain.claims = {WM_TIMER};
+  part->SetHandler(&plain);
+  handler.calls.clear();
+  BOOL handled = TRUE;
+  part->SendSwndMessage(WM_TIMER, 42, 0, &handled);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(handler.calls.empty()) << "the handler before is not asked";
+  part->Release();
+}
+
 class Dialog : public SDlgBase {
  public:
   Dialog() : SDlgBase(nullptr) {}
@@ -181,7 +226,7 @@
   ASSERT_NE(part, nullptr);
   RecordingHandler handler(nullptr, part);
   part->SetHandler(&handler);
-  handler.claims = {WM_COMMAND, WM_USER + 1, WM_SIZE};
+  handler.claims = {WM_COMMAND, WM_COPYDATA, WM_USER + 1, WM_SIZE};
   Dialog host;
   host.AddListener(part);
   handler.calls.clear();
@@ -191,7 +236,13 @@
   result = 5;
   EXPECT_TRUE(host.Route(WM_USER + 1, 0, 0, result));
   EXPECT_EQ(result, 0) << "the part answered 77; the host's dispatch answers 0";
-  EXPECT_EQ(handler.calls.size(), 2u);
+  result = 5;
+  EXPECT_TRUE(host.Route(WM_COPYDATA, 4, 5, result));
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(handler.calls.size(), 3u);
+  EXPECT_STREQ(handler.calls[2].what, "copydata");
+  EXPECT_EQ(handler.calls[2].b, 4u);
+  EXPECT_EQ(handler.calls[2].c, 5);
   // Below WM_USER only commands, timers and copied data are offered.
   handler.calls.clear();
   for (UINT msg : {static_cast<UINT>(WM_SIZE), static_cast<UINT>(WM_INITDIALOG), static_cast<UINT>(WM_MOUSEMOVE)})
@@ -199,6 +250,35 @@
   EXPECT_TRUE(handler.calls.empty());
   host.RemoveListener(part);
   part->Release();
+}
+
+TEST_F(PartTest, AHostsTimerReachesThePartThatOwnsIt) {
+  SCtrlPart* first = dynamic_cast<SCtrlPart*>(MakeWindow(app, L"part"));
+  SCtrlPart* second = dynamic_cast<SCtrlPart*>(MakeWindow(app, L"part"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TimerHandler firstHandler(first);
+  TimerHandler secondHandler(second);
+  firstHandler.ownTimers = {11};
+  secondHandler.ownTimers = {12};
+  first->SetHandler(&firstHandler);
+  second->SetHandler(&secondHandler);
+  Dialog host;
+  host.AddListener(first);
+  host.AddListener(second);
+  for (TimerHandler* owner : {&firstHandler, &secondHandler}) {
+    const UINT_PTR id = owner->ownTimers[0];
+    owner->calls.clear();
+    LRESULT result = 5;
+    EXPECT_TRUE(host.Route(WM_TIMER, id, 0, result)) << id;
+    EXPECT_EQ(result, 0) << id;
+    ASSERT_EQ(owner->calls.size(), 1u) << id;
+    EXPECT_EQ(owner->calls[0].b, id);
+  }
+  host.RemoveListener(first);
+  host.RemoveListener(second);
+  first->Release();
+  second->Release();
 }
 
 TEST_F(PartTest, ThePartLoadsItsChildrenFromItsSource) {
